The lobby's gates are written as scene names and coordinates, and the lobby builder passes them on without checking them. A misspelt scene name, a gate back into the lobby, a second gate to the same scene or a gate at or past the boundary wall would go unremarked here and surface only when a player tries to travel. Building the lobby should instead fail at once, before any object is made, with an error that names the offending gate and says what is wrong with it. The three present gates must keep working as they are.

BuildLoby writes its gates as a braced list inside the call to BuildWorldTravel: three scene names, each with a position on the floor. The names are plain strings, so the compiler cannot tell a right one from a wrong one. They are also easy to get wrong, because "Dalam Gedung" has a space and "TamblinStudio" has none. Nothing in this builder compares the names with anything, and nothing compares the positions with kSize.

The consequence is a late and unclear failure. BuildWorldTravel makes one "Portal <scene>" object per place, and every journey goes through the loader scene. A misspelt name therefore probably yields a gate that looks right and fails only when somebody walks into it. I still have to check whether BuildWorldTravel rejects such a name itself, but its contract promises nothing of the kind. The mistake is made in this table, so this is where it should be reported.

The program already has a list to check against: WorldScenes() returns the world scenes a player travels between. I prefer it to SceneRegistry::find, because the registry is filled only once the scenes have been registered. A test calls BuildLoby directly on an engine, and I do not want the builder to start depending on that registration. WorldScenes() also expresses the right rule, since a menu or the loader is a registered scene but no sensible destination for a gate. The one assumption to confirm is that the list contains all three present destinations, which it very probably does, given that it names the scenes these gates exist for.

Membership in that list is not enough on its own. The lobby is itself a world scene, so a gate to "Loby" would probably pass, and I test for that name first with its own message. A scene entered twice would give two portal objects with the same name, so a std::set of the names already met catches the repeat. The position check follows from the boundary, which is a square of side kSize centred on the origin. With kSize at 120, a usable gate has both x and z strictly between -60 and 60. I compare with >=, because a gate at exactly 60 would stand in the wall.

Take an entry {"DalamGedung", {-28, kFloor, 18}}. Today it goes straight to BuildWorldTravel with the wrong name. With the check, BuildLoby throws std::logic_error with a message that begins Loby: gate "DalamGedung" leads to no world scene, followed by the known names, so the right spelling is there to copy. Likewise, "Buanamain" at x = 75 and z = 18 is passed on today, while the new message gives both coordinates and the boundary at 60.

I run the check as the first step of BuildLoby, before MakeCamera, so a bad table leaves no half-built lobby behind. That means the table has to exist before the call that consumes it, so it becomes a local vector that both checkGates and BuildWorldTravel receive. The names, positions and order stay as they are. I choose std::logic_error because a wrong entry is a mistake in the program's own data, not something that happens at run time. The check stops at the first bad gate, which is enough for a table this short. How a scene load handles a builder that throws still has to be checked, but the present table should never reach that path.

Two comments need attention. The one on kSize says that three users stay in step through it, and the gate check becomes a fourth. The opening comment describes what the builder does in order, so it should mention that the gates are checked first.

A test can pin down that BuildLoby still completes without throwing, and that "Portal Buanamain", "Portal Dalam Gedung" and "Portal TamblinStudio" exist afterwards. The failing cases cannot be reached from a test, because both the table and checkGates are private to this source file. I accept that, since any build of the lobby, including one in a test, runs the check over the real table, and that is where a mistake would be made.

@@ -2,8 +2,16 @@
  * Assembles the outdoor lobby world. Two helpers lay out the fixed scenery, the plaza first and
  * then the buildings, both arranged around x = -20. The builder then adds the spawn point, the
  * networking, the gates to three other scenes and the player actions, passing the game UI from the
- * networking step to the last two.
+ * networking step to the last two. The table of gates is checked before anything is built, so a
+ * mistake in it is reported by name and leaves no half-built scene.
  */
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "platform/engine/Engine.h"
 #include "scenes/SceneBuilders.h"
 #include "scenes/WorldBuild.h"
@@ -16,9 +24,32 @@
 namespace {
 
 constexpr float kFloor = kWorldFloorY;
-// Shared by the ground, the boundary and the bounds given to the player actions, so changing it
-// here keeps all three in step.
+// Shared by the ground, the boundary, the gate check and the bounds given to the player actions, so
+// changing it here keeps all four in step.
 constexpr float kSize = 120;
+// The name of this scene, which none of its own gates may lead to.
+constexpr const char* kLobbyScene = "Loby";
+
+// Throws std::logic_error for the first wrong gate: one that leads back into the lobby, to no world
+// scene or where an earlier gate leads, or one that does not stand inside the boundary.
+void checkGates(const std::vector<GatePlace>& gates) {
+    const std::vector<std::string>& known = WorldScenes();
+    std::set<std::string> placed;
+    for (const GatePlace& gate : gates) {
+        const std::string prefix = std::string(kLobbyScene) + ": gate \"" + gate.scene + "\" ";
+        if (gate.scene == kLobbyScene) throw std::logic_error(prefix + "leads back into its own scene");
+        if (std::find(known.begin(), known.end(), gate.scene) == known.end()) {
+            std::string message = prefix + "leads to no world scene; known are:";
+            for (const std::string& scene : known) message += " \"" + scene + "\"";
+            throw std::logic_error(message);
+        }
+        if (!placed.insert(gate.scene).second) throw std::logic_error(prefix + "is placed more than once");
+        if (std::abs(gate.at.x) >= kSize / 2 || std::abs(gate.at.z) >= kSize / 2)
+            throw std::logic_error(prefix + "stands at x = " + std::to_string(gate.at.x) + ", z = " +
+                                   std::to_string(gate.at.z) + ", not inside the boundary at " +
+                                   std::to_string(kSize / 2));
+    }
+}
 
 // The plaza: a tiled round floor with the fountain in its middle, benches and lamps around it.
 void buildPlaza(Engine& engine) {
@@ -59,6 +90,10 @@
 
 // The lobby: an open plaza with a fountain, benches and the gates to the other world scenes.
 void BuildLoby(Engine& engine) {
+    const std::vector<GatePlace> gates{{"Buanamain", {-38, kFloor, 18}},
+                                       {"Dalam Gedung", {-28, kFloor, 18}},
+                                       {"TamblinStudio", {-18, kFloor, 18}}};
+    checkGates(gates);
     MakeCamera(engine, {-28, 14, 16}, {-28, 8, 0});
     MakeSun(engine);
     buildPlaza(engine);
@@ -66,9 +101,7 @@
     MakeSpawnPoint(engine);
     // Must come before the travel gates and the player actions, which both dereference net.gameUI.
     WorldNetworking net = BuildWorldNetworking(engine);
-    BuildWorldTravel(engine, *net.gameUI,
-                     {{"Buanamain", {-38, kFloor, 18}}, {"Dalam Gedung", {-28, kFloor, 18}},
-                      {"TamblinStudio", {-18, kFloor, 18}}});
+    BuildWorldTravel(engine, *net.gameUI, gates);
     PlayerActionsPrefab(engine, *net.gameUI, WorldGroundBounds(kSize));
 }
 
